Asking ChangePanel for a content type that cannot be shown costs the player the panel already on screen. The old panel closes, the new one then fails to open, and nothing takes its place. A request made while a panel is open should be turned down if its type is undefined, has no live view, or has a view that is not a panel. The current panel should stay open, with an error in the log saying why. Open should likewise refuse a type whose live view is not a panel before that view becomes the active content, and still return null.

ChangePanel makes one decision before it acts: if the requested content type equals that of the active panel, it returns. Any other request goes straight to CloseAndDo, which closes the active panel and runs the callback one physics step after the panel has closed. Only that callback calls Open, so the first check of whether the requested type can be shown happens when the old panel is already gone. By then a null result from Open helps nobody, because the callback ignores it.

Open has a related weakness. It casts the result of Initialize to PanelView and returns null if the cast fails. Initialize is declared as the step that makes a content active, so a definition holding some other kind of view probably becomes the active content before the cast rejects it. ActivePanelView then gives null while ActiveView does not. Open has reported failure, yet it leaves behind an active content that no panel code handles.

Take MainMenuPanel open and a call to ChangePanel("Nope"), where "Nope" has no definition. At present the manager logs "Changing Panel To: Nope", closes MainMenuPanel and later calls Open, which should get null from Initialize, so the screen ends up without a panel. With the check in place, the call logs "Nope is not defined. MainMenuPanel stays open" and returns before CloseAndDo, so no closing starts and no callback is stored. For the second case, suppose "Hint" is defined with a live view that derives from ContentBase but not from PanelView. Open("Hint") returns null both before and after the change, but afterwards it does so without calling Initialize, and the error names the cause.

I considered letting the switch run and reopening the old panel if the new one fails. That would close and open the old panel for nothing, run its close callback although the player never left it, and need care if something else had opened in the meantime. The definitions can already be read when ChangePanel is called, so asking the question before closing is simpler and has no side effects on the old panel.

Two small file-local helpers are enough, since neither needs private state. One says whether a definition's view is alive but of another class. The other returns a short text for what prevents a switch, or a null pointer when nothing does. I look definitions up with TryGetValue because a missing key is an expected answer here, and that method reports it without throwing. A destroyed view reads as null through its Ref, so it gets its own text and is not mistaken for a view of the wrong class.

In Open I check only for a live view of another class. Undefined types and dead views still go to Initialize, which is declared to return null when it cannot activate a content and probably logs its own error; checking them here as well would replace or double that message. In ChangePanel the check applies only when a panel is active and parameters were passed. With nothing open there is no panel to protect, so the request goes on to Open as before, and a null parameter pointer keeps its present path too.

The comparison of content types has to stay first, so that a request for the panel already open remains a silent return and never reaches the new error. The check describes the moment of the call: a view destroyed during the physics step before the callback can still make Open fail. That is a much narrower case than a wrong content type, and I leave it alone. The comment at the top of the file should mention the refusals, because it describes how the two calls divide the work.

Tests should open a panel, request an undefined type, step the physics time and expect the same active panel, no close callback and one error naming both types. The same should hold for a destroyed view and for a view of another class. For Open, a test should expect null and a null ActiveView when the defined view is not a panel, and then a normal panel opening successfully. A switch between two valid panels should still close the first and open the second.

@@ -1,14 +1,34 @@
 /*
  * Opens, replaces and closes the full-screen panel. Open refuses while a panel is active, so
  * switching goes through ChangePanel, which closes the old panel and opens the new one from a
- * callback. Close drives the view through Close and OnClosed in one call, since panels have no
- * closing animation to wait for.
+ * callback. While a panel is open, ChangePanel first checks that the new one can be shown, so that
+ * a bad request does not leave the screen empty. Open refuses a view that is not a panel before it
+ * becomes active. Close drives the view through Close and OnClosed in one call, since panels have
+ * no closing animation to wait for.
  */
 #include "navigation/PanelManager.h"
 
 #include <stdexcept>
 
 namespace ZaltroNavigation {
+
+namespace {
+
+// True for a live view of a class other than PanelView.
+bool IsForeignView(const Engine::Ref<ContentBase>& content) {
+    return content && !dynamic_cast<PanelView*>(content.Get());
+}
+
+// What prevents a switch to the content type, worded to follow its name; null when nothing does.
+const char* FindObstacle(const ContentDefinitionDictionary& defs, const std::string& contentType) {
+    Engine::Ref<ContentBase> content;
+    if (!defs.TryGetValue(contentType, content)) return "is not defined";
+    if (!content) return "has no live view";
+    if (IsForeignView(content)) return "is defined with a view that is not a panel";
+    return nullptr;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(PanelManager);
 
@@ -25,7 +45,17 @@
         Log.Error(active->ContentType + " is ALREADY opened. Close it or use ChangePanel");
         return nullptr;
     }
-    if (panelParams) Log.Debug("Opening Panel: " + panelParams->ContentType);
+    if (panelParams) {
+        // Refused before Initialize, which would make the view active although it cannot be opened
+        // as a panel. Missing definitions and views are left to Initialize.
+        Engine::Ref<ContentBase> content;
+        Definitions().TryGetValue(panelParams->ContentType, content);
+        if (IsForeignView(content)) {
+            Log.Error(panelParams->ContentType + " is defined with a view that is not a panel");
+            return nullptr;
+        }
+        Log.Debug("Opening Panel: " + panelParams->ContentType);
+    }
     auto* view = dynamic_cast<PanelView*>(Initialize(panelParams));
     if (!view) return nullptr;
     view->OpenPanel(std::move(panelParams));
@@ -38,9 +68,17 @@
 
 void PanelManager::ChangePanel(std::shared_ptr<Models::PanelParams> panelParams) {
     PanelView* active = ActivePanelView();
-    // Only the content type is compared, so a request for the open panel with other parameters or
-    // callbacks is ignored as well.
-    if (active && panelParams && active->ContentType == panelParams->ContentType) return;
+    if (active && panelParams) {
+        // Only the content type is compared, so a request for the open panel with other parameters
+        // or callbacks is ignored as well.
+        if (active->ContentType == panelParams->ContentType) return;
+        // Checked while the old panel is still open: once it has closed, a failed Open would leave
+        // no panel at all.
+        if (const char* obstacle = FindObstacle(Definitions(), panelParams->ContentType)) {
+            Log.Error(panelParams->ContentType + " " + obstacle + ". " + active->ContentType + " stays open");
+            return;
+        }
+    }
     Log.Debug("Changing Panel To: " + (panelParams ? panelParams->ContentType : std::string()));
     Engine::Ref<PanelManager> self(this);
     // The callback runs later, when the manager may be gone. The Ref detects that, and the
